The replay benchmark plays a recording only at max speed, so it says nothing about what users mostly do: play at 1x, 2x, 5x or 10x. Add a mode, `replay_bench pace FILE SPEED SECONDS`, that plays the recording at one of those speeds for the given number of seconds or to its end. It should report the CPU time that playing takes, without the index pass, and how late frames arrive compared with when they were due. Max speed, an unknown speed or zero seconds gets the usage text. The existing modes keep their output.

The present Play sets ReplaySpeed::kMax and calls feed.Take in a tight loop until atEnd. That measures throughput: how many frames per second the feed and the decoder can take when every frame is due at once. It never waits, so the pacing in the feed is not exercised as it is at a real speed. A user who plays at 1x cares about two other things: how much CPU the playing costs, and whether frames arrive when they are due.

Neither figure follows from the max-speed result. At max speed the batches are large, up to 60 * 1024 bytes, and the fixed cost of a call is spread over many frames. At 1x a log from this benchmark has one frame every kStepUs, which is 642 us after the integer division, so each wake-up finds only one or two frames. The cost per frame is dominated by waking up, and the max-speed loop has no wake-ups at all.

The feed already offers what a paced run needs. ReplayFeed::WaitUs returns the microseconds until the next frame is due: 0 when it is due now, and kNever while paused, at the end or after a read error. SetSpeed takes the factor, and ParseReplaySpeed reads the same words that --replay-speed takes. The new mode therefore only has to play the part of the timer that sits between the feed and the decoder.

I consider injecting a fake clock through the ReplayFeed constructor, which would make the run instant and repeatable. That suits a unit test, but here it would remove the thing being measured. Lateness comes from real sleeping and scheduling, and the CPU share only makes sense against real wall time. So Pace uses the default monotonic clock and really sleeps.

The length of each sleep needs a decision. Sleeping for exactly WaitUs microseconds would wake the process more than a thousand times a second at 1x and many times more at 10x, which a window's timer probably does not do. I round the wait up to whole milliseconds instead, because that is the usual resolution of such a timer. The lateness is still measured against the exact due moment, so the rounding shows up in the result, as it would for a user.

A concrete case at 1x: WaitUs returns 642. napMs becomes 0 + 1 = 1, so the process wakes at least 1000 us after it asked, and lateMs is at least 0.358. If the wake-up is exact, the next frame is 284 us away, the nap is again 1 ms, and two frames are due by its end. At 10x the frames are about 64 us apart, so one nap collects roughly 15 or 16 of them in a single batch. Under the present lines there is no such run: "pace" is not a mode that main knows, so the command presumably ends in the usage text.

Gaps in a recording are the first edge case. If a log has a silent stretch of five seconds, WaitUs returns about 5'000'000 at 1x, and a single sleep of that length could carry the run well past the SECONDS that were asked for. I cap one nap at 100 ms through kMaxNapMs. A capped nap takes no frame, TakeFrom returns 0, and the loop goes round without counting a batch or a lateness. The run can then overshoot by about one nap, apart from scheduling delays.

The second edge case is a batch that is due when the loop asks. With waitUs at 0 there is no due moment in hand to compare with, because the frame may have become due at any point since the previous Take. Recording a lateness of nearly zero there would flatter the result exactly when the feed falls behind. So those batches go into overdue and stay out of the lateness figures. A healthy run has at least one, since the first record is at recording time 0. A run that cannot keep up shows a large share of them.

The mean is therefore taken over batches minus overdue. A very short recording can leave that difference at 0, so the average has to be guarded against a division by zero and prints 0 in that case.

The index pass is the next question. Play deliberately runs it in slices beside the playing and says so in its output. For the paced mode that would mix two costs: the indexing would dominate the CPU time of a ten-second run at 1x. Pace completes the index before it starts the clocks, so the CPU figure is that of playing alone. The index pass also lets the feed know the end of the recording, so the reported position should not run past it. The price is that the file is probably in the page cache by the time playing starts, which is acceptable because the mode is not about cold reads.

Play and Pace share the step that takes a batch, decodes it, counts the valid frames and clears the buffer. Copying it would leave two places where the batch size could drift apart, and the two modes would no longer be comparable. I move it into a small struct, Receiver, with the same 64 * 1024 reservation and the same 60 * 1024 limit. Play copies the two counts into frames and valid after its loop, so its output and its exit code are computed from the same values as before. The lines that print a reader's error and return 1 also become one helper, ReadFailure, which prints the same text as today in Play and Seek.

The position must be read together with the wall time, right after the loop. The pacer is still playing at that point, so reading it later, inside the printf, would count extra time. I store it in playedUs next to wall and cpu.

Max speed is refused in main, not silently accepted. With kMax every record is due at once, so each batch would count as overdue and the lateness would mean nothing; play already covers that case. An unparsable speed and a SECONDS value that strtoul turns into 0 also lead to Usage. The header comment says that pace is started by hand, because scripts/bench-replay.sh would need its own change to run it.

The checks worth making are simple. A log made with the make mode and played with pace at 1 for a few seconds should exit with 0, because the exit code requires every taken frame to be valid. The recording time it prints should be close to the wall time multiplied by the speed whenever the log is long enough. A log shorter than SECONDS should stop at its end instead of waiting out the time. Finally, the play line should read as it does now, with frames equal to the number of indexed records.

@@ -1,11 +1,14 @@
 // Replay of a recording without a window: how fast the replay feed at max speed
-// and the frame decoder take a long log, in what memory, and how long a
-// seek waits in a one-hour log. Each mode runs in its own process so that its
-// peak memory is its own; run by scripts/bench-replay.sh.
+// and the frame decoder take a long log, in what memory, what playing at 1x to
+// 10x costs and how late its frames come, and how long a seek waits in a
+// one-hour log. Each mode runs in its own process so that its peak memory is
+// its own; run by scripts/bench-replay.sh, pace by hand.
 //
 //   replay_bench make FILE.tlog FRAMES     a full-rate log of MOUNT_ORIENTATION
 //   replay_bench csv FILE.tlog FILE.csv    the same log as fcdemo's CSV
 //   replay_bench play FILE                 at max speed, through the decoder
+//   replay_bench pace FILE SPEED SECONDS   at 1, 2, 5 or 10 times the recording's
+//                                          pace, for SECONDS or to the end
 //   replay_bench seek FILE [--cold]        index it, then seek (--cold: the
 //                                          file's pages dropped from the cache)
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_clock.h"
@@ -26,6 +30,7 @@
 #include "recording_index.h"
 #include "recording_reader.h"
 #include "replay_feed.h"
+#include "replay_pacer.h"
 #include "spool_bench_support.h"
 #include "tlog_spool.h"
 
@@ -34,7 +39,38 @@
 // One frame every 643 us: 5.6 million frames in an hour, the full line.
 constexpr uint64_t kStepUs = 3'600'000'000ull / 5'600'000;
 
+// The longest nap of a paced replay, so that a gap in the recording does not
+// hold it far past its time.
+constexpr uint64_t kMaxNapMs = 100;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Says why reading failed; returns the exit code.
+int ReadFailure(const RecordingReader& reader) {
+  std::fprintf(stderr, "Error: %s\n", reader.ErrorText().c_str());
+  return 1;
+}
+
+// The receiving end of a replay: takes batches of due frames, as the pump
+// would, and counts what the decoder makes of them.
+struct Receiver {
+  Receiver() { batch.reserve(64 * 1024); }
+
+  // Takes and decodes one batch; returns how many frames it held.
+  size_t TakeFrom(ReplayFeed& feed) {
+    const size_t taken = feed.Take(batch, 60 * 1024);
+    decoder.Feed(batch.data(), batch.size(),
+                 [this](const TMavMessage& msg) { valid += msg.Valid; });
+    batch.clear();
+    frames += taken;
+    return taken;
+  }
+
+  FrameDecoder decoder;
+  std::vector<uint8_t> batch;
+  uint64_t frames = 0;
+  uint64_t valid = 0;
+};
 
 int Make(const std::string& path, uint32_t frames) {
   if (!WriteNumberedTlog(path, frames, kStepUs)) return 1;
@@ -62,31 +98,21 @@
   const auto wallStart = SteadyClock::now();
   const double cpuStart = CpuSeconds();
   ReplayFeed feed;
-  if (!feed.Open(path)) {
-    std::fprintf(stderr, "Error: %s\n", feed.reader().ErrorText().c_str());
-    return 1;
-  }
+  if (!feed.Open(path)) return ReadFailure(feed.reader());
   const long openedKb = PeakKb();
   feed.SetSpeed(ReplaySpeed::kMax);
   feed.Play();
-  FrameDecoder decoder;
-  std::vector<uint8_t> batch;
-  batch.reserve(64 * 1024);
-  uint64_t frames = 0;
-  uint64_t valid = 0;
+  Receiver receiver;
   bool indexed = false;
   while (!feed.atEnd()) {
     if (!indexed) indexed = feed.IndexSome(20'000);
-    frames += feed.Take(batch, 60 * 1024);
-    decoder.Feed(batch.data(), batch.size(), [&](const TMavMessage& msg) { valid += msg.Valid; });
-    batch.clear();
+    receiver.TakeFrom(feed);
   }
   while (!feed.IndexSome(20'000)) {
   }
-  if (feed.reader().error() != RecordingError::kNone) {
-    std::fprintf(stderr, "Error: %s\n", feed.reader().ErrorText().c_str());
-    return 1;
-  }
+  if (feed.reader().error() != RecordingError::kNone) return ReadFailure(feed.reader());
+  const uint64_t frames = receiver.frames;
+  const uint64_t valid = receiver.valid;
   const double wall = SecondsSince(wallStart);
   const double cpu = CpuSeconds() - cpuStart;
   const auto fileBytes = static_cast<double>(feed.reader().fileBytes());
@@ -100,6 +126,57 @@
       static_cast<double>(frames) / cpu / 1e6, PeakKb(), openedKb,
       static_cast<double>(feed.durationUs()) / 1e6);
   return valid == frames && frames == feed.index().records ? 0 : 1;
+}
+
+// What a replay at a chosen speed does: a timer waits until the next frame is
+// due, then the due ones are taken and decoded. The index is built before the
+// clocks start, so the CPU time is that of playing alone.
+int Pace(const std::string& path, ReplaySpeed speed, uint32_t seconds) {
+  ReplayFeed feed;
+  if (!feed.Open(path)) return ReadFailure(feed.reader());
+  while (!feed.IndexSome(20'000)) {
+  }
+  feed.SetSpeed(speed);
+  Receiver receiver;
+  uint64_t batches = 0;
+  uint64_t overdue = 0;  // batches due without a wait: their lateness is not known
+  double maxLateMs = 0;
+  double sumLateMs = 0;
+  const auto wallStart = SteadyClock::now();
+  const double cpuStart = CpuSeconds();
+  feed.Play();
+  while (!feed.atEnd() && SecondsSince(wallStart) < seconds) {
+    const uint64_t waitUs = feed.WaitUs();
+    if (waitUs == ReplayFeed::kNever) break;
+    const auto asked = SteadyClock::now();
+    // In whole milliseconds, rounded up, as a window's timer counts.
+    const uint64_t napMs = std::min(waitUs / 1000 + (waitUs % 1000 != 0), kMaxNapMs);
+    if (napMs > 0) std::this_thread::sleep_until(asked + std::chrono::milliseconds(napMs));
+    const double lateMs = SecondsSince(asked) * 1e3 - static_cast<double>(waitUs) / 1e3;
+    if (receiver.TakeFrom(feed) == 0) continue;
+    ++batches;
+    if (waitUs == 0) {
+      ++overdue;
+      continue;
+    }
+    maxLateMs = std::max(maxLateMs, lateMs);
+    sumLateMs += lateMs;
+  }
+  const double wall = SecondsSince(wallStart);
+  const double cpu = CpuSeconds() - cpuStart;
+  const uint64_t playedUs = feed.positionUs();
+  if (feed.reader().error() != RecordingError::kNone) return ReadFailure(feed.reader());
+  const uint64_t waited = batches - overdue;
+  std::printf(
+      "pace %s at %dx: %llu frames, %llu valid, %.1f s of recording in %.2f s; CPU %.3f s "
+      "(%.2f%% of one core); %llu batches, %llu of them due without a wait; after a wait the "
+      "first frame late by %.3f ms at most, %.3f ms on average; peak RSS %ld KiB\n",
+      path.c_str(), static_cast<int>(speed), static_cast<unsigned long long>(receiver.frames),
+      static_cast<unsigned long long>(receiver.valid), static_cast<double>(playedUs) / 1e6, wall,
+      cpu, cpu / wall * 100, static_cast<unsigned long long>(batches),
+      static_cast<unsigned long long>(overdue), maxLateMs,
+      waited > 0 ? sumLateMs / static_cast<double>(waited) : 0.0, PeakKb());
+  return receiver.valid == receiver.frames ? 0 : 1;
 }
 
 struct SeekTimes {
@@ -141,10 +218,7 @@
   const auto indexStart = SteadyClock::now();
   const double cpuStart = CpuSeconds();
   RecordingIndexer indexer;
-  if (!indexer.Open(path)) {
-    std::fprintf(stderr, "Error: %s\n", indexer.reader().ErrorText().c_str());
-    return 1;
-  }
+  if (!indexer.Open(path)) return ReadFailure(indexer.reader());
   // In slices, as a window's timer would run it.
   int slices = 0;
   while (!indexer.Advance(50'000)) ++slices;
@@ -186,7 +260,7 @@
 int Usage() {
   std::fprintf(stderr,
                "Usage: replay_bench make FILE.tlog FRAMES | csv FILE.tlog FILE.csv | play FILE | "
-               "seek FILE [--cold]\n");
+               "pace FILE 1|2|5|10 SECONDS | seek FILE [--cold]\n");
   return 2;
 }
 
@@ -200,6 +274,15 @@
   }
   if (mode == "csv" && argc == 4) return Csv(argv[2], argv[3]);
   if (mode == "play" && argc == 3) return Play(argv[2]);
+  if (mode == "pace" && argc == 5) {
+    ReplaySpeed speed = ReplaySpeed::k1;
+    const auto seconds = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    // At max speed no frame is waited for: that is what play measures.
+    if (!ParseReplaySpeed(argv[3], speed) || speed == ReplaySpeed::kMax || seconds == 0) {
+      return Usage();
+    }
+    return Pace(argv[2], speed, seconds);
+  }
   if (mode == "seek" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--cold") == 0))) {
     return Seek(argv[2], argc == 4);
   }
